The design check-in tests follow a whole offer only through the first check-in and the two-week one. They never reach the six-week or three-month check-in, and they never compare the stored start time again after a later answer. A schedule that drifts with each answer, or that never ends, would therefore pass. Please cover the full schedule up to and beyond its last stage, including a late answer, a design chosen outside the check-in, and a later check-in closed without a choice. If a dialog opens when nothing is due, the test should fail rather than hang. Keep the strength of the present checks.

The weak spot is how little of the schedule the tests walk through. FirstCheckInAppliesTheChoiceAndStartsTheSchedule answers stage 0, moves the clock by 14 * kDay, answers the second dialog and then checks that the stored stage is 1. The two tests after it, for a deleted page and a dismissed dialog, both stop at stage 0. No offer reaches stage 2 or 3, although DesignPreferenceService documents check-ins at 14, 42 and 90 days after the first answer.

A more specific gap is the stored start time. The first test compares home_design_started_at with the clock once, right after stage 0, and never reads it again. The service says that the schedule restarts only for stage 0 or when the start time has been lost. If answering stage 1 also rewrote the start time, every later check-in would slip, and the present checks would still see mirel_minimal as the backdrop and 1 as the stage.

Concrete values make this clearer. FakeClock starts on 1 May 2024 at 09:00 local time, so that is the moment of the first answer. Suppose stage 1 is answered 20 days later, on 21 May, and the code wrongly stores that moment as the start. The present lines have nothing that would notice. The new lines compare the stored text with the ISO text of 1 May, so the same mistake fails directly after the stage 1 answer, before any later stage is involved.

I want one test that walks through stages 1 to 3 from a small table. For each stage it puts the clock one microsecond before the due time and expects no offer. Then it sets the clock to exactly the due time and expects that stage to be due. For the two-week stage those two clock offsets are 1'209'599'999'999 and 1'209'600'000'000 microseconds after the first answer. Today only the second offset is tried, so a check-in that comes a little too early would go unnoticed.

The table keeps the due day apart from the day of the answer. Stage 1 is due on day 14 but answered on day 20, and stage 2 is due on day 42 but answered on day 50. Stage 3 must then still fall due on day 90 and not a moment sooner. If every answer came exactly on time, the test would say less about what the later dates count from, because a late answer is the ordinary case for a user who opens the program only now and then.

The second row picks the design that is already in use. OnlyATileClosesIt establishes that such a click gives a result, but it builds the dialog directly, so it cannot show that the offer records the answer. In the walk, the stored stage has to become 2 even though the backdrop stays mirel_minimal. An offer that took an unchanged design for no answer would fail there.

After the third answer the clock goes ten years past the first one, and neither the service nor an offer may have anything due. The value of kLastStage and the documented list of stages both say that the check-in ends with stage 3. Without this step, a schedule that kept repeating its last check-in would pass.

A second test covers a design chosen outside the check-in. The service's contract is that such a choice changes the id alone. I therefore select mirel_minimal through HomeState::selectBackdrop on day 5 and expect the start time and stage 0 to be untouched, with nothing offered. On day 14 the dialog has to mark mirel_minimal, not mirel_pure from the earlier answer. I assume that the offer takes the marked design from the home state, since the tile is documented as showing the one in use. I do not assert when selectBackdrop writes its preference, because its declaration leaves that open.

These cases repeat the same sequence: start the offer, wait for the dialog, inspect it, click a tile, await the task. Writing that out for each stage would bury the values that matter, so I move it into the fixture, which already owns page, home and the clock. Free functions would need all of those passed in every time. The rewritten first check-in test uses the same code, so there is a single description of a complete check-in.

Sharing that code must not weaken anything. The first test now checks tile positions 0 and 1 through at(). The common helper compares every tile's selection with the expected id, so it requires the right tile to be marked and the other ones to be unmarked. The title, the resulting backdrop and the three stored values are all still compared. The preference keys stay as literal strings in the test, because they name saved data and a renamed key should fail here.

There is also an awkward failure mode. The present test awaits offerDesignChoiceIfDue directly when nothing should be due and looks for a dialog only afterwards. If a dialog did open, the task would wait for an answer that nobody gives, and the run would hang before reaching the expectation. I instead run events until the task is ready or a dialog is open, using isReady() of QCoro::Task. An unexpected dialog is recorded as a failure and then dismissed, which lets the task finish.

Fatal assertions inside helpers need some care, because ASSERT_NE returns only from the function it stands in. Callers therefore wrap a complete check-in in ASSERT_NO_FATAL_FAILURE, and so does the helper around clickTile, so a missing tile cannot lead to awaiting an unanswered offer. A SCOPED_TRACE with the dialog title tells which check-in a shared expectation belongs to.

The two tests in which nothing may be stored also look at too few keys. The deleted-page test checks only that the start time is absent, and the dismissed-dialog test checks only the backdrop. The declaration of offerDesignChoiceIfDue says that nothing is stored in either case, so both should check all three keys. The dismissed-dialog test then goes on: the same stage is offered again and answered, and the two-week dialog is dismissed. The earlier answer and start time must survive, and stage 1 must remain due.

All of this needs only the fixture's settable clock and the interfaces already in use, plus the header that declares Timestamp. I leave out one situation, a user who skips a whole stage and returns after day 42, because the documentation does not settle which stage is then due. The opening comment of the test source describes only a choice, a dismissed dialog and a deleted page, so it has to mention the schedule as well.

@@ -2,9 +2,10 @@
  * Checks the design check-in in a shown window, on the repository fixture and its settable clock.
  * Some tests build the dialog directly and look at its texts, tiles, scrolling and the inputs that
  * end it. The others run offerDesignChoiceIfDue() as a whole and check the home state and the
- * stored preferences after a choice, a dismissed dialog or a deleted page. An offer is a task that
- * stays open while the dialog does, so those tests start it, run events until the dialog appears,
- * answer it and only then await the task.
+ * stored preferences after a choice, a dismissed dialog or a deleted page, and follow the schedule
+ * from the first check-in to the last by moving the clock. An offer is a task that stays open while
+ * the dialog does, so those tests start it, run events until the dialog appears, answer it and only
+ * then await the task; the fixture's helpers do this for a whole check-in.
  */
 #include "design_choice_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "src/core/timestamp.h"
 #include "src/shared/data/flash_repository_fixture.h"
 #include "src/shared/services/design_preference_service.h"
 #include "src/shared/widgets/theme.h"
@@ -91,6 +93,59 @@
     DesignPreferenceService& designs()
     {
         return engine->context.service<DesignPreferenceService>();
+    }
+
+    QCoro::Task<> offer() { return offerDesignChoiceIfDue(page, *home, designs()); }
+
+    // Null when no dialog appears. The offer waits for the due stage before it builds the dialog,
+    // so the dialog need not be there when offer() returns.
+    DesignChoiceDialog* shownDialog()
+    {
+        runUntil([&] { return openDialog(&window) != nullptr; });
+        return openDialog(&window);
+    }
+
+    // One whole check-in: checks the title and that `current` alone is selected, answers with
+    // `choice` and awaits the offer.
+    void answerCheckIn(const QString& title, const QString& current, const QString& choice)
+    {
+        SCOPED_TRACE(title.toStdString());
+        auto offering = offer();
+        DesignChoiceDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(labelText(dialog, "dialogTitle"), title);
+        for (auto* tile : dialog->tiles())
+            EXPECT_EQ(tile->isSelected(), tile->optionId() == current);
+        ASSERT_NO_FATAL_FAILURE(clickTile(dialog, choice));
+        await(std::move(offering));
+        EXPECT_EQ(home->backdrop().id, choice);
+    }
+
+    // A dialog that opens all the same is dismissed, so that the test fails instead of waiting
+    // for an answer that never comes.
+    void expectNothingOffered()
+    {
+        auto offering = offer();
+        runUntil([&] { return offering.isReady() || openDialog(&window) != nullptr; });
+        DesignChoiceDialog* dialog = openDialog(&window);
+        EXPECT_EQ(dialog, nullptr);
+        if (dialog)
+            dialog->dismiss();
+        await(std::move(offering));
+    }
+
+    // The three values an answer leaves in the preferences.
+    void expectStored(const QString& backdrop, const Timestamp& startedAt, int stage)
+    {
+        EXPECT_EQ(prefs().getString("home_design_backdrop"), backdrop);
+        EXPECT_EQ(prefs().getString("home_design_started_at"), startedAt.toUtc().toIsoText());
+        EXPECT_EQ(prefs().getInt("home_design_prompt_stage"), stage);
+    }
+    void expectNothingStored()
+    {
+        EXPECT_FALSE(prefs().contains("home_design_backdrop"));
+        EXPECT_FALSE(prefs().contains("home_design_started_at"));
+        EXPECT_FALSE(prefs().contains("home_design_prompt_stage"));
     }
 
     QWidget window;
@@ -211,47 +266,93 @@
 
 TEST_F(DesignChoiceDialogTest, FirstCheckInAppliesTheChoiceAndStartsTheSchedule)
 {
-    auto offering = offerDesignChoiceIfDue(page, *home, designs());
-    // The offer waits for the due stage before it builds the dialog, so the dialog need not be
-    // there when the call returns.
-    ASSERT_TRUE(runUntil([&] { return openDialog(&window) != nullptr; }));
-    DesignChoiceDialog* dialog = openDialog(&window);
-    EXPECT_EQ(labelText(dialog, "dialogTitle"), "Choose your Tavora design");
-    EXPECT_TRUE(dialog->tiles().at(0)->isSelected()); // the default design
-    clickTile(dialog, "mirel_pure");
-    await(std::move(offering));
-
-    EXPECT_EQ(home->backdrop().id, "mirel_pure");
-    EXPECT_EQ(prefs().getString("home_design_backdrop"), "mirel_pure");
-    EXPECT_EQ(prefs().getInt("home_design_prompt_stage"), 0);
-    EXPECT_EQ(prefs().getString("home_design_started_at"), clock().nowUtc().toIsoText());
+    // aurora_mirel is the default design, in use before anything has been chosen.
+    ASSERT_NO_FATAL_FAILURE(
+        answerCheckIn("Choose your Tavora design", "aurora_mirel", "mirel_pure"));
+    expectStored("mirel_pure", clock().now(), 0);
     // Stage 0 has just been answered and the clock has not been moved, so the next stage is not
     // due yet.
     EXPECT_EQ(await(designs().promptStageDue()), std::nullopt);
 
     // Nothing due: nothing opens.
-    await(offerDesignChoiceIfDue(page, *home, designs()));
-    EXPECT_EQ(openDialog(&window), nullptr);
+    expectNothingOffered();
 
     // Two weeks on: the check-in shows the design in use.
     clock().setNow(clock().now().addMicroseconds(14 * kDay));
-    auto second = offerDesignChoiceIfDue(page, *home, designs());
-    ASSERT_TRUE(runUntil([&] { return openDialog(&window) != nullptr; }));
-    dialog = openDialog(&window);
-    EXPECT_EQ(labelText(dialog, "dialogTitle"), "Two-week design check-in");
-    // Position 1 is mirel_pure, the answer given to the first check-in.
-    EXPECT_TRUE(dialog->tiles().at(1)->isSelected());
-    clickTile(dialog, "mirel_minimal");
-    await(std::move(second));
-    EXPECT_EQ(home->backdrop().id, "mirel_minimal");
+    // mirel_pure is the answer given to the first check-in.
+    ASSERT_NO_FATAL_FAILURE(
+        answerCheckIn("Two-week design check-in", "mirel_pure", "mirel_minimal"));
     EXPECT_EQ(prefs().getInt("home_design_prompt_stage"), 1);
 }
 
+TEST_F(DesignChoiceDialogTest, LaterCheckInsCountFromTheFirstAnswerAndEndWithTheLast)
+{
+    const Timestamp first = clock().now();
+    ASSERT_NO_FATAL_FAILURE(
+        answerCheckIn("Choose your Tavora design", "aurora_mirel", "mirel_pure"));
+
+    struct Row {
+        int stage;
+        int dueDay;
+        int answerDay;
+        const char* title;
+        const char* choice;
+    };
+    // The first two are answered late, which must not move the stage after them. The second keeps
+    // the design in use, which counts as an answer too.
+    const Row rows[] = {
+        {1, 14, 20, "Two-week design check-in", "mirel_minimal"},
+        {2, 42, 50, "Six-week design check-in", "mirel_minimal"},
+        {3, 90, 90, "Three-month design check-in", "aurora_mirel"},
+    };
+    QString current = QStringLiteral("mirel_pure");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        // One microsecond short of the due time.
+        clock().setNow(first.addMicroseconds(row.dueDay * kDay - 1));
+        expectNothingOffered();
+        clock().setNow(first.addMicroseconds(row.dueDay * kDay));
+        EXPECT_EQ(await(designs().promptStageDue()), row.stage);
+
+        clock().setNow(first.addMicroseconds(row.answerDay * kDay));
+        ASSERT_NO_FATAL_FAILURE(answerCheckIn(row.title, current, row.choice));
+        current = row.choice;
+        expectStored(current, first, row.stage);
+        expectNothingOffered();
+    }
+
+    // No stage follows the third, however long the design stays in use.
+    clock().setNow(first.addMicroseconds(10 * 365 * kDay));
+    EXPECT_EQ(await(designs().promptStageDue()), std::nullopt);
+    expectNothingOffered();
+}
+
+TEST_F(DesignChoiceDialogTest, DesignChosenElsewhereLeavesTheScheduleAlone)
+{
+    const Timestamp first = clock().now();
+    ASSERT_NO_FATAL_FAILURE(
+        answerCheckIn("Choose your Tavora design", "aurora_mirel", "mirel_pure"));
+
+    clock().setNow(first.addMicroseconds(5 * kDay));
+    home->selectBackdrop("mirel_minimal");
+    // Runs whatever the selection has queued before the schedule is read.
+    drainEvents();
+    EXPECT_EQ(prefs().getString("home_design_started_at"), first.toUtc().toIsoText());
+    EXPECT_EQ(prefs().getInt("home_design_prompt_stage"), 0);
+    expectNothingOffered();
+
+    // The check-in marks the design in use, not the last answer.
+    clock().setNow(first.addMicroseconds(14 * kDay));
+    ASSERT_NO_FATAL_FAILURE(
+        answerCheckIn("Two-week design check-in", "mirel_minimal", "mirel_pure"));
+    expectStored("mirel_pure", first, 1);
+}
+
 TEST_F(DesignChoiceDialogTest, NothingIsStoredWhenThePageIsGoneByTheAnswer)
 {
-    auto offering = offerDesignChoiceIfDue(page, *home, designs());
-    ASSERT_TRUE(runUntil([&] { return openDialog(&window) != nullptr; }));
-    DesignChoiceDialog* dialog = openDialog(&window);
+    auto offering = offer();
+    DesignChoiceDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
     // The dialog outlives its anchor, and its tile can still be clicked. Only the offer's guarded
     // pointer to the page turns null, which makes it drop the answer.
     delete page;
@@ -260,21 +361,37 @@
     await(std::move(offering));
 
     EXPECT_EQ(home->backdrop().id, "aurora_mirel");
-    EXPECT_FALSE(prefs().contains("home_design_started_at"));
+    expectNothingStored();
     // Stage 0 is still due because the offer returned before recordPromptChoice().
     EXPECT_EQ(await(designs().promptStageDue()), 0);
 }
 
 TEST_F(DesignChoiceDialogTest, DialogClosedWithoutAChoiceLeavesTheStageDue)
 {
-    auto offering = offerDesignChoiceIfDue(page, *home, designs());
-    ASSERT_TRUE(runUntil([&] { return openDialog(&window) != nullptr; }));
+    const Timestamp first = clock().now();
+    auto offering = offer();
+    DesignChoiceDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
     // Closes the dialog from code, which works although the user cannot dismiss it; the offer then
     // gets no valid result and stores nothing.
-    openDialog(&window)->dismiss();
+    dialog->dismiss();
     await(std::move(offering));
-    EXPECT_FALSE(prefs().contains("home_design_backdrop"));
+    expectNothingStored();
     EXPECT_EQ(await(designs().promptStageDue()), 0);
+
+    // The same stage is offered again. Once it is answered, closing the next check-in without a
+    // choice keeps what that answer stored.
+    ASSERT_NO_FATAL_FAILURE(
+        answerCheckIn("Choose your Tavora design", "aurora_mirel", "mirel_pure"));
+    clock().setNow(first.addMicroseconds(14 * kDay));
+    auto second = offer();
+    dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->dismiss();
+    await(std::move(second));
+    EXPECT_EQ(home->backdrop().id, "mirel_pure");
+    expectStored("mirel_pure", first, 0);
+    EXPECT_EQ(await(designs().promptStageDue()), 1);
 }
 
 } // namespace
